In the `PlanningXmlReader` tests, the one good document sits in the table of failing ones. The loop needs an exception for it, and it is loaded again far below. Keep failures and the good document apart, so each reads and runs alone, with no check lost.

The `cases` table mixes two purposes. Its `read` row is the only one that expects 1, while the other rows expect codes from -2 to -8. Because of that row, the loop has to wrap the `ApplicationCount()` check in `if (c.result != 1)`. The same document is then loaded a second time after the folder check, through `dir / "read.xml"`. That path exists only because the loop builds file names from `c.name`, so renaming the row would break a line far below it, with nothing at either place to explain the link.

I take the `read` row out of the table and give the good document a test of its own, `LoadGoodDocument`, with its own `TempDir`. The XML then stands directly above the `ASSERT_EQ` that loads it. An alternative is to keep the row and add an expected application count to `Case`, which would also remove the condition. However, every other row would then carry a 0, and the hidden dependence on the file name would remain. A separate test solves both problems, and it can be run by itself with a gtest filter.

Two rows show the effect on the loop. For `no-applications`, `Load` is expected to give -6; today the condition is true and the count is compared with 0, and the new loop makes the same comparison without a condition. For `read`, `Load` gives 1 and the loop skips the count, so all the row adds is a check that `ASSERT_EQ(reader.Load(dir / "read.xml"), 1)` repeats. Dropping the row therefore loses nothing, as long as that assertion stays.

The document text has to move unchanged, including the spaces around 42, the `p:` prefixes and the comment between the two applications, because the checks after the load probably rely on those details. The folder check that expects -1 stays with the failures, since it needs a directory instead of a written file and so does not fit a row. The comment above the table speaks of "each failing case", which should become "each case" now that every row is a failure.

@@ -19,12 +19,9 @@
     const char* xml;  // nullptr: no file
     int result;
   };
-  // Each failing case meets read's checks in order: "no-applications-node" has a RefNum but fails
+  // Each case meets read's checks in order: "no-applications-node" has a RefNum but fails
   // first on Applications, and "refnum-not-a-number" has no FormattedRefNum yet gets -7.
   const Case cases[] = {
-      {"read", "<p:Proposal xmlns:p='urn:p'><p:RefNum> 42 </p:RefNum><FormattedRefNum>PP/42</FormattedRefNum>"
-               "<DateSubmitted>2026-02-01</DateSubmitted><p:Applications><p:Householder x='1'>a</p:Householder>"
-               "<!-- a note --><Listed/></p:Applications></p:Proposal>", 1},
       {"missing", nullptr, -2},
       {"not-a-proposal", "<Application><RefNum>1</RefNum></Application>", -3},
       {"not-xml", "<Proposal><RefNum>", -4},
@@ -41,14 +38,21 @@
     if (c.xml) testing::write_file(path, c.xml);
     PlanningXmlReader reader;
     EXPECT_EQ(reader.Load(path), c.result) << c.name;
-    if (c.result != 1) {
-      EXPECT_EQ(reader.ApplicationCount(), 0) << c.name;
-    }
+    EXPECT_EQ(reader.ApplicationCount(), 0) << c.name;
   }
   // A folder where the file should be cannot be read at all.
   std::filesystem::create_directories(dir / "folder.xml");
   // A directory at the path is neither missing nor malformed, so it gives the catch-all -1.
   EXPECT_EQ(PlanningXmlReader().Load(dir / "folder.xml"), -1);
+}
+
+TEST(PlanningXmlReader, LoadGoodDocument) {
+  testing::TempDir dir;
+  const char* xml =
+      "<p:Proposal xmlns:p='urn:p'><p:RefNum> 42 </p:RefNum><FormattedRefNum>PP/42</FormattedRefNum>"
+      "<DateSubmitted>2026-02-01</DateSubmitted><p:Applications><p:Householder x='1'>a</p:Householder>"
+      "<!-- a note --><Listed/></p:Applications></p:Proposal>";
+  testing::write_file(dir / "read.xml", xml);
 
   PlanningXmlReader reader;
   ASSERT_EQ(reader.Load(dir / "read.xml"), 1);
